The comment above the soundboard table promises that the clips rise in pitch and that no partial of one clip comes within 60 Hz of another clip's fundamental. Nothing in the table code enforces either promise, so retuning a clip or changing a timbre can quietly break the detector's ability to tell clips apart. A table that breaks the pitch order or the 60 Hz separation should fail to build, and so should one with a partial too high for the sample rate to carry. The current clips must build and sound exactly as they do now.

The clips are described by two layers of constants. Each Timbre holds partials as ratios of the fundamental, and kClips pairs a name, a fundamental, a Timbre and a duration. The comment over kClips states two properties of the whole board: it rises in pitch, and no partial of one clip comes within 60 Hz of another clip's fundamental. Both are statements about every pair of rows, and today they exist only as prose.

The second property matters outside this table. ClipDetector builds its signatures from SoundboardClips::signatureFrequency, and the class documentation says a capture is searched for each clip by the energy at its fundamental. If another clip has a strong partial near that frequency, its energy can be taken for the wrong clip. The person most likely to cause this is someone adjusting a timbre by ear, who has no reason to work out how its partials fall among fifteen other fundamentals.

A concrete case shows how easy the mistake is. Tessal has a fundamental of 392.00 Hz and uses kOrgan, whose partials are at ratios 1, 2 and 4, so it sounds at 392, 784 and 1568 Hz. Mernock is at 1479.98 Hz, which is 88.02 Hz below that top partial. If someone retunes Mernock to 1520 Hz, the pitch still looks plausible because Silvo is at 1760 Hz, but the distance to 1568 Hz is now only 48 Hz. Under the present lines this compiles without a word. With the checks I have in mind, the build stops and names the broken rule.

A unit test could do part of this, and there is probably one that already compares clips with each other. However, the partials live in an anonymous namespace, so a test cannot read them and can only infer them from synthesised samples. The table itself has all the numbers, so it is the right place for the rule. A check at startup would also work, but it would report a developer's mistake to whoever runs the program. Since the inputs are constants, I prefer to evaluate the rule in static_assert.

That is not possible with the tables as they stand. Timbre stores its partials in a std::vector, and although C++20 lets a vector exist during constant evaluation, its heap allocation cannot outlive that evaluation. A namespace-scope constexpr Timbre with non-empty partials is therefore ruled out. The three interval constants are a second obstacle, because they come from std::pow, which is not portably constexpr.

For the partials I want a small PartialList that stores up to three items in a std::array together with a count. It takes an initializer_list, so the nested braces in the timbre definitions keep their meaning, and it offers begin and end, so a range-based for loop over timbre.partials still visits exactly the partials that were written, in the same order. The alternative of a bare std::array<Partial, 3> would leave zero-filled entries in the shorter timbres, and every loop would then visit them too.

The capacity of three matches the longest timbres today, such as kOrgan and kChord. If someone writes a fourth partial, the constructor indexes past the end of the array during constant evaluation, which is not allowed, so the definition is rejected. Nothing is silently dropped, and raising kCapacity is a one-word remedy.

The interval constants need more care, because the shipped clips are compared byte for byte with the synthesis. I will write 2^(4/12), 2^(3/12) and 2^(7/12) as decimal literals with more digits than a double can keep. Each literal then rounds to the nearest double, and none of the three values lies close to a midpoint between two doubles, so std::pow should have been giving the same bits. The existing comparison with the shipped files is the final guard on this, and it should pass with those files untouched.

With those two obstacles gone, the timbres and kClips can be constexpr with every frequency, amplitude, attack, decay and duration left alone. There is a side benefit. The vectors are presently filled during dynamic initialisation, so code that ran from another file's static initialiser could in principle meet an empty timbre. Constant tables do not have that ordering question.

The separation check compares the fundamental of each clip with every partial of every other clip, including ratio 1, which covers fundamentals against each other. It skips the clip itself, since a clip's own partials are allowed to sit at its own fundamental. The documentation says at least 60 Hz, so a distance of exactly 60 passes and anything smaller fails. The pitch check is strict, so two neighbouring clips with the same fundamental are rejected as well.

I also want each partial to stay below half of kSampleRate, which is 11025 Hz at 22050 frames a second. The separation arithmetic is only meaningful if a partial is heard where the table says it is. Silvo at 1760 Hz with kOrgan reaches 7040 Hz, which is fine. If it were moved to 2800 Hz, its top partial would be computed at 11200 Hz but would fold back to 10850 Hz in the samples, and the separation check would be reasoning about a frequency that is not there.

Working through the sixteen current rows, I find that they satisfy all three rules, so the board needs no retuning and no exception. Callers of name, indexOf, signatureFrequency and synthesize should notice nothing. The comment above the table should say that its promises are now enforced, and the distance deserves a named constant with the reason for it, so that nobody lowers it merely to make a new sound compile.

No new runtime test is needed for the rules themselves, because a build that succeeds is already the proof for the table in it. What tests should pin down is that the output has not moved, above all for the clips whose timbres use kThird, kMinorThird or kFifth, such as Mernock, Pardle and Vantry. When I try the checks out by hand, the useful probes are Mernock at 1520 Hz for the separation and Silvo at 2800 Hz for the sample rate. That second move also breaks the pitch order, because Pardle follows at 1864.66 Hz, and the separation, because Tovath's second partial is at 2793.82 Hz, so three messages should appear.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <vector>
 
@@ -16,8 +17,27 @@
     double delay;     // seconds before it enters (a strummed chord)
 };
 
+// The partials of one timbre, stored in place so that the tables below are compile-time
+// constants. A constexpr list of more than kCapacity partials does not compile.
+class PartialList {
+public:
+    static constexpr std::size_t kCapacity = 3;
+
+    constexpr PartialList(std::initializer_list<Partial> partials) {
+        for (const Partial& p : partials)
+            m_items[m_count++] = p;
+    }
+
+    constexpr const Partial* begin() const { return m_items.data(); }
+    constexpr const Partial* end() const { return m_items.data() + m_count; }
+
+private:
+    std::array<Partial, kCapacity> m_items{};
+    std::size_t m_count = 0;
+};
+
 struct Timbre {
-    std::vector<Partial> partials;
+    PartialList partials;
     double attack;         // seconds of raised-cosine rise
     double decay;          // time constant of the fundamental's exponential decay, seconds
     bool upperDecayFaster; // struck sounds: partial n decays n times faster (by ratio)
@@ -25,18 +45,20 @@
     double tremoloDepth;
 };
 
-const double kThird = std::pow(2.0, 4.0 / 12.0);
-const double kMinorThird = std::pow(2.0, 3.0 / 12.0);
-const double kFifth = std::pow(2.0, 7.0 / 12.0);
+// 2^(4/12), 2^(3/12) and 2^(7/12), with more digits than a double keeps: std::pow is not
+// constexpr, and the shipped files depend on the exact values.
+constexpr double kThird = 1.25992104989487316477;
+constexpr double kMinorThird = 1.18920711500272106672;
+constexpr double kFifth = 1.49830707687668149880;
 
-const Timbre kFlute{{{1, 1, 0}}, 0.040, 0.9, false, 5.5, 0.15};
-const Timbre kOrgan{{{1, 1, 0}, {2, 0.35, 0}, {4, 0.15, 0}}, 0.025, 1.5, false, 0, 0};
-const Timbre kGlass{{{1, 1, 0}, {3, 0.25, 0}, {5, 0.10, 0}}, 0.008, 0.30, true, 0, 0};
-const Timbre kBell{{{1, 1, 0}, {2.76, 0.35, 0}, {5.40, 0.12, 0}}, 0.005, 0.45, true, 0, 0};
-const Timbre kFifthTimbre{{{1, 1, 0}, {kFifth, 0.45, 0}}, 0.015, 0.40, false, 0, 0};
-const Timbre kPluck{{{1, 1, 0}, {2, 0.30, 0}, {3, 0.10, 0}}, 0.005, 0.13, true, 0, 0};
-const Timbre kChord{{{1, 1, 0}, {kThird, 0.6, 0.03}, {kFifth, 0.5, 0.06}}, 0.030, 0.6, false, 0, 0};
-const Timbre kMinor{{{1, 1, 0}, {kMinorThird, 0.6, 0.03}, {kFifth, 0.5, 0.06}}, 0.030, 0.6, false, 0, 0};
+constexpr Timbre kFlute{{{1, 1, 0}}, 0.040, 0.9, false, 5.5, 0.15};
+constexpr Timbre kOrgan{{{1, 1, 0}, {2, 0.35, 0}, {4, 0.15, 0}}, 0.025, 1.5, false, 0, 0};
+constexpr Timbre kGlass{{{1, 1, 0}, {3, 0.25, 0}, {5, 0.10, 0}}, 0.008, 0.30, true, 0, 0};
+constexpr Timbre kBell{{{1, 1, 0}, {2.76, 0.35, 0}, {5.40, 0.12, 0}}, 0.005, 0.45, true, 0, 0};
+constexpr Timbre kFifthTimbre{{{1, 1, 0}, {kFifth, 0.45, 0}}, 0.015, 0.40, false, 0, 0};
+constexpr Timbre kPluck{{{1, 1, 0}, {2, 0.30, 0}, {3, 0.10, 0}}, 0.005, 0.13, true, 0, 0};
+constexpr Timbre kChord{{{1, 1, 0}, {kThird, 0.6, 0.03}, {kFifth, 0.5, 0.06}}, 0.030, 0.6, false, 0, 0};
+constexpr Timbre kMinor{{{1, 1, 0}, {kMinorThird, 0.6, 0.03}, {kFifth, 0.5, 0.06}}, 0.030, 0.6, false, 0, 0};
 
 struct Clip {
     std::string_view name;
@@ -46,8 +68,9 @@
 };
 
 // Rising in pitch across the board. The fundamentals and timbres were chosen together so that no
-// partial of one clip comes within 60 Hz of another clip's fundamental.
-const std::array<Clip, SoundboardClips::kCount> kClips{{
+// partial of one clip comes within 60 Hz of another clip's fundamental. The assertions after the
+// table enforce both.
+constexpr std::array<Clip, SoundboardClips::kCount> kClips{{
     {"Dorvik", 261.63, &kFlute, 0.80},
     {"Tessal", 392.00, &kOrgan, 0.60},
     {"Wimber", 523.25, &kGlass, 0.50},
@@ -65,6 +88,44 @@
     {"Pardle", 1864.66, &kChord, 0.65},
     {"Vantry", 2093.00, &kMinor, 0.75},
 }};
+
+// ClipDetector looks for each clip by the energy at its fundamental, so every partial of every
+// other clip must stay at least this many Hz away from it.
+constexpr double kSeparation = 60.0;
+
+constexpr bool risesInPitch() {
+    for (std::size_t i = 1; i < kClips.size(); ++i)
+        if (kClips[i].frequency <= kClips[i - 1].frequency)
+            return false;
+    return true;
+}
+
+constexpr bool fundamentalsStandClear() {
+    for (const Clip& clip : kClips)
+        for (const Clip& other : kClips) {
+            if (&clip == &other)
+                continue;
+            for (const Partial& p : other.timbre->partials) {
+                const double offset = other.frequency * p.ratio - clip.frequency;
+                if (offset > -kSeparation && offset < kSeparation)
+                    return false;
+            }
+        }
+    return true;
+}
+
+// A partial at or above half the sample rate would fold back to some other frequency.
+constexpr bool partialsFitSampleRate() {
+    for (const Clip& clip : kClips)
+        for (const Partial& p : clip.timbre->partials)
+            if (clip.frequency * p.ratio >= SoundboardClips::kSampleRate / 2.0)
+                return false;
+    return true;
+}
+
+static_assert(risesInPitch(), "the clips must rise in pitch across the board");
+static_assert(fundamentalsStandClear(), "a partial is too close to another clip's fundamental");
+static_assert(partialsFitSampleRate(), "a partial is too high for the sample rate");
 
 // Peak of the summed partials: loud enough to hear, with room for a few clips to overlap
 // before the mix clips.
